The regression tests for the saved share that `sfxkit list` shows try just one share, far below the range of an int. The int limit itself goes unchecked, so a conversion that goes wrong only close to it would pass. Please also pin the last share that an int can hold and the first that it cannot, in the table and in the JSON listing.

The weakness here is in what the tests can reach. `listFixture` is the helper that runs `sfxkit list`, and it always copies a stored file from `FIXTURES` into a fresh folder first. A test that wants a member with a particular packed size therefore needs a new binary fixture. The existing regression case has a member of 2147483647 packed bytes that expands to one, which gives a saved share of -214748364600 percent. That is about a hundred times beyond the smallest int, so it says nothing about shares right at the limit.

With an expanded size of 1, the share is 100 times the difference between 1 and the packed size, so no rounding is involved. A packed size of 21474837 gives -2147483600, which an int still holds because its minimum is -2147483648. One more packed byte, 21474838, gives -2147483700, which an int does not hold. These two neighbouring sizes are the tightest pair that an expanded size of 1 allows. Today neither is tried. With the new test, each must appear as its exact number in the member row, in the total row and as `savedPercent` in the JSON output.

I prefer to build these two archives in the test rather than store two more binary files. The only thing that differs between them is the packed size, and that is far easier to read as a number in the source than inside a fixture. `pack::makeHeader` and `pack::appendHeader` already write such a header, and `writeBytes` puts the archive on disk. To run the program on a file that is not a fixture, I split the running part of `listFixture` into `listArchive`, which takes the folder and the archive name. `listFixture` keeps its signature, its default options and its copy step, so its existing calls behave as before.

The archives stay tiny because only one packed byte follows the header. The member is therefore cut short, and the program should report 1 of its 21474837 or 21474838 packed bytes and exit with 1, as it does for the larger member. I append the header and the single byte separately instead of calling `appendMember`, because the size in the header deliberately disagrees with the data and I would have to check whether that function accepts this.

For standard output I look for the share together with the characters around it, not for the whole listing. The surrounding layout is not what these cases are about. The two spaces after the percent sign identify the member row, and the newline after it identifies the total, so an error in only one of them still shows. Standard error is compared in full, since a sanitizer report that lets the program continue would appear there. A trace with the packed size tells which side of the limit fails.

@@ -12,17 +12,21 @@
 
 const fs::path FIXTURES = fs::path(SFX_SOURCE_DIR) / "tests" / "regression" / "fixtures";
 
-// Runs sfxkit list (with the options given) on a copy of the fixture in a
-// fresh folder.
-RunResult listFixture(const std::string& fixture, const std::vector<std::string>& options = {}) {
-    const fs::path dir = freshTempDir();
-    fs::copy_file(FIXTURES / fixture, dir / fixture);
+// Runs sfxkit list (with the options given) in dir on the archive there.
+RunResult listArchive(const fs::path& dir, const std::string& archive, const std::vector<std::string>& options) {
     RunOptions run;
     run.workingDirectory = dir;
     std::vector<std::string> argv{sfxkitPath(), "list"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(fixture);
+    argv.push_back(archive);
     return runProgram(argv, run);
+}
+
+// The same on a copy of the fixture in a fresh folder.
+RunResult listFixture(const std::string& fixture, const std::vector<std::string>& options = {}) {
+    const fs::path dir = freshTempDir();
+    fs::copy_file(FIXTURES / fixture, dir / fixture);
+    return listArchive(dir, fixture, options);
 }
 
 // A member of 2,147,483,647 packed bytes that expand to one: the saved share
@@ -61,4 +65,35 @@
     }
 }
 
+// The last saved share that an int holds and the first that it does not: with
+// one expanded byte, each further packed byte takes 100 percent away.
+TEST(SfxkitListRegression, SavedShareOnBothSidesOfTheSmallestInt) {
+    struct Case {
+        uint32_t packedSize;
+        std::string percent;
+    };
+    const Case cases[] = {{21474837, "-2147483600"}, {21474838, "-2147483700"}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.packedSize);
+        SCOPED_TRACE("packed size " + size);
+        // 2000-01-01 12:00:00, and only one of the packed bytes.
+        Bytes archive;
+        pack::appendHeader(archive, pack::makeHeader(METHOD_STORED, "BIG.TXT", c.packedSize, 0x2821, 0x6000, 0, 1));
+        archive.push_back(0);
+        const fs::path dir = freshTempDir();
+        writeBytes(dir / "limit.sfa", archive);
+
+        const RunResult table = listArchive(dir, "limit.sfa", {});
+        EXPECT_NE(table.out.find("  " + c.percent + "%  "), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("  " + c.percent + "%\n"), std::string::npos) << table.out;
+        const RunResult json = listArchive(dir, "limit.sfa", {"--json"});
+        EXPECT_NE(json.out.find("\"savedPercent\":" + c.percent + ","), std::string::npos) << json.out;
+        for (const RunResult& run : {table, json}) {
+            EXPECT_EQ(run.err, "sfxkit: limit.sfa: the archive is cut short: member BIG.TXT has 1 of its " + size +
+                                   " packed bytes\n");
+            EXPECT_EQ(run.exitCode, 1);
+        }
+    }
+}
+
 }  // namespace
